Adding an entry without data to EngIndexedList fails when the size is 0: the add is refused with "Data size not ok" and returns -1. A null data pointer is a documented way to add an entry, so the caller has to invent a size that describes nothing. Accept size 0 for an entry without data. Still refuse size 0 for real data, and refuse a negative size always.

DoAdd applies one size rule to every request: if size is below 1, it reports "Data size not ok" and returns -1. That rule is right when there are bytes to copy, a block to allocate or a caller's block to point at. However, the class also lets AddEntry take a null data pointer, which is documented as adding an entry without data. Such an entry has no bytes, so 0 is the honest size for it, and the check refuses exactly that value. A caller that holds a null pointer with size 0 gets -1 instead of an index, and probably has to pass a made-up positive size to get its entry.

The cause is that the check looks at size without asking whether the entry will have any data. Three arguments decide that: data, caller_block and allocate. The later branch already tests data || allocate to find out whether the list owns the block. I therefore work out ownership before the size check, derive from it whether there is any data at all, and let the minimum size be 1 with data and 0 without. The later branch can then use the same ownership value, so the two decisions cannot drift apart.

I could handle null data in AddEntry by replacing 0 with 1 before it reaches DoAdd, but that would only hide an invented size inside the class. I could also skip the size check altogether when there is no data, but then a negative size would pass. A negative size is never meaningful and most likely comes from a wrong calculation in the caller, so I keep refusing it.

For AddEntry(nullptr, 0), the present check evaluates 0 < 1, reports the error and returns -1. Under the new rule the minimum is 0, so 0 < 0 is false and the add goes on. For AddEntry(&value, 0) the minimum is still 1, so it is refused with the same message. AddEntry(nullptr, -4) is refused as well, because -4 is below 0. A null pointer with size 4 passes both the old check and the new one, and an existing test relies on that call returning index 0.

Storing the entry needs no new branch. The entry block is requested from EngMalloc with clear set, so an entry that nobody fills has null data, size 0 and an owned flag of 0. I want a comment to say so, because entries without data depend on that clearing. A test should pin that AddEntry(nullptr, 0) on an empty list returns 0 and raises GetNumEntries to 1, and that GetEntryData for that index gives a null pointer and size 0. It should also check that a real pointer with size 0 and a null pointer with a negative size both return -1 and leave the count alone.

@@ -71,7 +71,13 @@
         DebugError(ENG_FUNC, "Parameters not ok");
         return -1;
     }
-    if (size < 1) {
+    // The list owns a copy of data or a fresh block. A caller's block is data too, but not owned.
+    const bool owns_data = data || allocate;
+    const bool has_data = owns_data || caller_block;
+    // Data takes at least one byte. An entry without data has no bytes to count, so size 0 is
+    // accepted for it. A negative size is refused either way.
+    const int min_size = has_data ? 1 : 0;
+    if (size < min_size) {
         DebugError(ENG_FUNC, "Data size not ok");
         return -1;
     }
@@ -83,6 +89,8 @@
         DebugErrorByCode(ENG_FUNC, DEBUG_CODE_IERR);
         return -1;
     }
+    // The entry starts cleared. One without data stays that way: null data, size 0 and not owned,
+    // whatever size was passed.
     auto entry = (_EngIndexedListEntry*)EngMalloc(sizeof(_EngIndexedListEntry), ENG_FUNC, true);
     if (!entry) {
         DebugError(ENG_FUNC, "No memory for element");
@@ -90,7 +98,7 @@
     }
     // A copy of data, or a fresh block of size bytes, is owned by the list. A caller's block is
     // only pointed at and is never freed by the list.
-    if (data || allocate) {
+    if (owns_data) {
         entry->data = EngMalloc((unsigned)size, ENG_FUNC, !data);
         if (!entry->data) {
             DebugError(ENG_FUNC, "No memory for element data");
